Filling polygons, blobs and tapered strokes, and taking a rim wider than one pixel, does far more work than the picture needs. Every pixel in a shape's bounding box is checked against the outline's edges or the stroke's segments one by one, and every set pixel is checked against a whole disc of neighbours. The cost therefore multiplies with curve smoothness, picture size and pen width, which makes larger artwork slow to generate. Please make these operations scale much better. The artwork must stay pixel-for-pixel identical, including shapes that run off the canvas.

Three operations here share one weakness: each takes a pixel and then searches a whole list for it. PolygonCanvas walks every edge of the outline for every pixel centre, Stroke walks the segments of the smoothed path for every pixel centre, and Rim walks a list of disc offsets for every set pixel. The answers are right, but the cost is the number of pixels multiplied by the length of the list.

The lists are not short. kCurveSamples is 24, so each span between control points becomes 24 short edges, and a blob with ten control points probably reaches PolygonCanvas with 240 of them. The even-odd loop has no early exit, so every pixel in the box pays for all of them. Stroke does stop at the first segment that covers the pixel, but a pixel that stays unset goes through the entire path, and for a long bent stroke most of the bounding box is unset.

The overriding constraint is that the output may not move by a single pixel. The header promises pixel-exact drawing decided by pixel centres, and the heroine, icon, picture and sprite code all combine these masks with each other. So I want the same comparisons on the same floating-point expressions, arranged so that fewer of them are needed. Approximate coverage, or a paint engine from Qt, would be faster to write but would break that promise.

For polygons, the useful fact is that the position where an edge crosses a row depends only on the row. I can compute the crossings once per row, sort them, and then walk the pixels from left to right, flipping an inside flag each time a pixel centre reaches or passes a crossing. The crossing formula keeps its operand order, so each value should be the one the present condition computes.

The flip has to agree with the present test at exact ties. Today a pixel toggles for every crossing strictly to its right, because the condition is p.x < crossing. The walk instead counts crossings at or left of the centre. A closed outline changes sides of a horizontal line an even number of times, so the two counts always have the same parity, provided that "at or left" uses <= as the complement of the strict comparison.

Take the square (2,1), (6,1), (6,4), (2,4) on a roomy canvas, and the row y = 2 with its centre at 2.5. The crossings are 2 and 6. Today pixel 2, with its centre at 2.5, toggles once, for the crossing at 6, and is inside, while pixel 1 toggles twice and is outside. With the walk, pixel 1 has passed no crossing, pixel 2 has passed one, and pixel 6 has passed both, so columns 2 to 5 are set either way. The box is 7 by 6 pixels, so the work falls from 168 edge checks to 24, plus a short walk along each row.

A tie behaves the same. If the left side of that square sat at 2.5, pixel 2 would not toggle for it today and would still toggle for the side at 6, so it is inside. In the walk 2.5 <= 2.5 passes the left crossing and the pixel is inside as well. With the right side at 6.5 instead, pixel 6 is outside in both versions.

I considered handing each edge to only the rows it spans, which would avoid scanning all edges per row. Finding those rows means rounding the edge ends to integers, and that is one more place for a tie to go wrong. Edges times rows is already far below edges times pixels, so I keep the plain scan.

For strokes, the natural unit is the segment. The pen radius along the path never exceeds the larger of the two scaled radii, so a segment can only cover pixels within that distance of its own two ends' bounding box. I visit that small box for each segment, skip pixels that are already set, and apply the same SegmentDistance and radius test. The segments are taken in the same order as now, so no pixel is ever tested against more segments than it is today, and the union of the covered pixels is the same.

A single-point stroke has no segments and needs its own path. It draws a disc of radius s0, and Near with a margin of s0 covers that disc completely. The present code uses the larger of the two radii as the margin there, which only visits extra pixels that fail the test.

For Rim, the question is whether any unset pixel lies within a Euclidean distance of width. I can answer it row by row if I know, for each pixel, how many columns away the nearest unset pixel in its row is. Two sweeps, one from each side, give that as gap. For each row offset dy, reach holds the largest column offset that keeps dx * dx + dy * dy within width * width. A pixel is in the rim when some row has a gap no larger than its reach. Everything is integer arithmetic, so this is exactly the disc test.

With width 2 the disc has 12 offsets, and reach is 2, 1, 0. On a fully set 10 by 10 mask, pixel (2,2) fails all 12 offsets today because the nearest off-grid column is three away. With the new check, its gap is 3 in all five rows, which is more than any reach, so it stays out as well. Pixel (1,1) finds (1,-1) today and joins the rim, and row -1 puts it there in the new form too. This is why rows off the grid must count as unset, and why each sweep starts its run at 0, so that column 0 of a set row has a gap of 1. At width 4 the saving is larger: 48 offsets become 9 row checks.

Both Near and the two new loops need a clamped bounding box, and the stroke needs it for only two points at a time. I move that calculation into one file-local helper that takes a pointer and a count, so the per-segment call needs no temporary vector. It keeps the same floor, ceil, one-pixel widening and clamping. The helper reads its first point unconditionally. Near keeps its check for an empty list, Stroke returns early on an empty path, and PolygonCanvas is handed at least three points. Nothing in Raster.h has to change, because the private Near and PolygonCanvas keep their signatures.

A test should compare these masks with a straightforward per-pixel reference. It should cover a self-crossing polygon, edges that land exactly on pixel centres, shapes partly and wholly off each side of the canvas, strokes tapering in both directions, one-point and two-point strokes, and rims of width 2 to 5 on masks with holes and on masks touching the border. Regenerating the artwork and comparing it byte for byte is the broader check that should accompany it. The file's opening comment also has to stop saying that everything is tested over its bounding box, because that would hold only for ellipses, capsules and one-point strokes.

@@ -3,7 +3,8 @@
  * pixels, combined with |=, &= and -= and changed by shifting, growing and edge finding. Shapes
  * carries a placement (origin, scale, mirror, rotation), maps shape coordinates through it, and
  * rasterises polygons, smoothed blobs, ellipses, capsules, tapered strokes and one-pixel lines
- * into Masks. It does this by testing pixel centres inside each shape's bounding box. Layer stores
+ * into Masks. Apart from the one-pixel lines, pixels are decided by their centres: polygons row by
+ * row from edge crossings, strokes segment by segment, the rest over a bounding box. Layer stores
  * QRgb pixels in which zero alpha means empty. It paints Masks with Fill, Part and Outline,
  * composites other layers with Over, and exports with Flat or Image.
  */
@@ -20,6 +21,33 @@
 // Curve samples per control-point span; fine enough that no pixel is skipped
 // for the sizes drawn here.
 constexpr int kCurveSamples = 24;
+
+// Inclusive pixel ranges. A range that ends before it starts holds no pixels.
+struct PixelBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The bounding box of `count` points (at least one), widened by `margin` plus one pixel and
+// clamped to a width × height canvas.
+PixelBox BoxAround(const Pt* points, std::size_t count, double margin, int width, int height) {
+    double left = points[0].x;
+    double right = left;
+    double top = points[0].y;
+    double bottom = top;
+    for (std::size_t i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    return {std::max(0, static_cast<int>(std::floor(left - margin)) - 1),
+            std::min(width - 1, static_cast<int>(std::ceil(right + margin)) + 1),
+            std::max(0, static_cast<int>(std::floor(top - margin)) - 1),
+            std::min(height - 1, static_cast<int>(std::ceil(bottom + margin)) + 1)};
+}
 
 // Uniform Catmull–Rom interpolation on each axis. At t 0 it returns p1 and at t 1 it returns p2,
 // while p0 and p3 only shape the tangents, so the curve passes through every control point.
@@ -163,17 +191,32 @@
     if (width <= 1) {
         return Edge();
     }
-    // The offsets of a disc of that radius, tested against every pixel.
-    std::vector<std::pair<int, int>> disc;
-    // All non-zero offsets within a Euclidean radius of `width`. Width 2 gives 12 offsets. A set
-    // pixel joins the rim if any of them reaches an unset pixel, so the rim is about `width`
-    // pixels thick.
-    for (int dy = -width; dy <= width; ++dy) {
-        for (int dx = -width; dx <= width; ++dx) {
-            if (dx * dx + dy * dy <= width * width && (dx != 0 || dy != 0)) {
-                disc.emplace_back(dx, dy);
-            }
-        }
+    // A set pixel joins the rim if an unset pixel lies within a Euclidean radius of `width`, so
+    // the rim is about `width` pixels thick. `gap` holds each pixel's column distance to the
+    // nearest unset pixel in its own row: 0 on an unset pixel, and the columns just off the grid
+    // count as unset.
+    std::vector<int> gap(bits_.size(), 0);
+    for (int y = 0; y < height_; ++y) {
+        int run = 0;
+        for (int x = 0; x < width_; ++x) {
+            run = At(x, y) ? run + 1 : 0;
+            gap[static_cast<std::size_t>(Index(x, y))] = run;
+        }
+        run = 0;
+        for (int x = width_ - 1; x >= 0; --x) {
+            run = At(x, y) ? run + 1 : 0;
+            int& columns = gap[static_cast<std::size_t>(Index(x, y))];
+            columns = std::min(columns, run);
+        }
+    }
+    // reach[dy] is the largest column offset still inside the radius dy rows away. Width 2 gives
+    // 2, 1, 0.
+    std::vector<int> reach;
+    for (int dy = 0, dx = width; dy <= width; ++dy) {
+        while (dx * dx + dy * dy > width * width) {
+            --dx;
+        }
+        reach.push_back(dx);
     }
     Mask out(width_, height_);
     for (int y = 0; y < height_; ++y) {
@@ -181,8 +224,12 @@
             if (!At(x, y)) {
                 continue;
             }
-            for (const auto& [dx, dy] : disc) {
-                if (!At(x + dx, y + dy)) {
+            for (int dy = -width; dy <= width; ++dy) {
+                // Rows off the grid are unset throughout, so they are always in reach.
+                const int row = y + dy;
+                if (row < 0 || row >= height_ ||
+                    gap[static_cast<std::size_t>(Index(x, row))] <=
+                        reach[static_cast<std::size_t>(std::abs(dy))]) {
                     out.Set(x, y);
                     break;
                 }
@@ -251,22 +298,9 @@
     if (points.empty()) {
         return out;
     }
-    double left = points[0].x;
-    double right = left;
-    double top = points[0].y;
-    double bottom = top;
-    for (const Pt& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    const int x0 = std::max(0, static_cast<int>(std::floor(left - margin)) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right + margin)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top - margin)) - 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom + margin)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = BoxAround(points.data(), points.size(), margin, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             if (inside({x + 0.5, y + 0.5})) {
                 out.Set(x, y);
             }
@@ -312,22 +346,41 @@
 }
 
 // Takes points already in pixel space and applies an even–odd crossing test to each pixel centre,
-// so self-crossing outlines leave holes where they overlap.
+// so self-crossing outlines leave holes where they overlap. The crossings are found once per row
+// and shared by all its pixels. Callers pass three points or more.
 Mask Shapes::PolygonCanvas(const std::vector<Pt>& poly) const {
-    return Near(poly, 0, [&](Pt p) {
-        bool inside = false;
-        const std::size_t n = poly.size();
+    Mask out(width_, height_);
+    const PixelBox box = BoxAround(poly.data(), poly.size(), 0, width_, height_);
+    const std::size_t n = poly.size();
+    std::vector<double> crossings;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const double cy = y + 0.5;
+        crossings.clear();
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const Pt& a = poly[i];
             const Pt& b = poly[j];
-            // The edge is only used when its ends lie on opposite sides of p.y. Their y values
+            // The edge is only used when its ends lie on opposite sides of cy. Their y values
             // then differ, and the division is never by zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+            if ((a.y > cy) != (b.y > cy)) {
+                crossings.push_back((b.x - a.x) * (cy - a.y) / (b.y - a.y) + a.x);
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses the row an even number of times, so an odd number of crossings
+        // at or left of a centre means an odd number to its right, and the pixel is inside.
+        bool inside = false;
+        std::size_t next = 0;
+        for (int x = box.x0; x <= box.x1; ++x) {
+            while (next < crossings.size() && crossings[next] <= x + 0.5) {
                 inside = !inside;
-            }
-        }
-        return inside;
-    });
+                ++next;
+            }
+            if (inside) {
+                out.Set(x, y);
+            }
+        }
+    }
+    return out;
 }
 
 // Fewer than three points give None().
@@ -363,23 +416,33 @@
     const double total = std::max(at.back(), 1e-9);
     const double s0 = r0 * scale_;
     const double s1 = r1 * scale_;
-    return Near(path, std::max(s0, s1), [&](Pt p) {
-        // One or two input points stay unsmoothed. A single point draws a disc of radius r0.
-        if (path.size() == 1) {
-            return Length(p - path[0]) <= s0;
-        }
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            double t = 0;
-            const double d = SegmentDistance(p, path[i - 1], path[i], &t);
-            // The fraction of total length at the closest point on this segment decides the radius
-            // it is tested against.
-            const double along = (at[i - 1] + (at[i] - at[i - 1]) * t) / total;
-            if (d <= s0 + (s1 - s0) * along) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // One or two input points stay unsmoothed. A single point draws a disc of radius r0.
+    if (path.size() == 1) {
+        return Near(path, s0, [&](Pt p) { return Length(p - path[0]) <= s0; });
+    }
+    // The pen is nowhere wider than this, so each segment only has to visit the pixels within
+    // `reach` of its own bounding box.
+    const double reach = std::max(s0, s1);
+    Mask out(width_, height_);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PixelBox box = BoxAround(&path[i - 1], 2, reach, width_, height_);
+        for (int y = box.y0; y <= box.y1; ++y) {
+            for (int x = box.x0; x <= box.x1; ++x) {
+                if (out.At(x, y)) {
+                    continue;
+                }
+                double t = 0;
+                const double d = SegmentDistance({x + 0.5, y + 0.5}, path[i - 1], path[i], &t);
+                // The fraction of total length at the closest point on this segment decides the
+                // radius it is tested against.
+                const double along = (at[i - 1] + (at[i] - at[i - 1]) * t) / total;
+                if (d <= s0 + (s1 - s0) * along) {
+                    out.Set(x, y);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // Walks the smoothed curve in steps of an eighth of a pixel and records each new pixel the walk
